The wake-up benchmark measures each idle state for a fixed 10 s. The simulated microscope pings every 7 s, so a 10 s stretch holds one ping or two depending on where it begins, and a rare wake-up can be missed altogether. I want to choose the length when starting the benchmark, with `--seconds N`, where N is a whole number from 1 to 3600. Any other value should end the run with a clear message. A single wake-up must still show in the printed rate over a long measurement. Without the option, the benchmark should measure and print as it does today.

The measuring time is the constant `Window`, fixed at `10s`, so the only way to measure longer is to change the source and rebuild. That is awkward here, because the header comment says the simulator pings every 7 s. If the first ping falls less than 3 s into the 10 s, a second one fits as well; otherwise there is only one. The connected figure therefore depends partly on when the measurement happens to begin.

The idle goal has a related weakness. `DisconnectedGoal` is 0, so a single wake-up in the measured time is enough to miss it. Something that wakes a thread once every half minute will often fall outside a 10 s stretch, and the benchmark then reports the goal as met. A measurement of a minute or more has a fair chance of catching it, while 10 s remains a sensible default for a quick run.

I make the length a command-line option, `--seconds N`. An environment variable would also work, but a length is something one varies from run to run, and an option is easier to see in a shell history. Simply raising the constant would make each run slower and change the figures people compare with today. I parse the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

`Window` stays the single name for the length, but it becomes a variable in the unnamed namespace that `main` sets once before anything is measured. The alternative is to pass the length as a parameter through the measuring and reporting functions. That is purer, but it touches each signature and call for a value that is constant for the whole run. Keeping the one name also means that the time waited and the time divided by should stay in step, since both probably read `Window`.

The value is parsed with `std::from_chars`, and the parse has to consume the whole text. With `60` the length is one minute. With `60s` the number parses but a character is left over, so the value is refused rather than quietly accepted. An empty or missing value, `0`, `-5` and `3601` are refused too. The error is a `std::runtime_error` thrown inside the `try` block of `main`, before the folders or the window are made, so a typing mistake costs no measuring time. Its text names the accepted range and the value that was given.

The upper limit of one hour is deliberate. The event loop is probably ended by a timer that counts milliseconds in an `int`, and 3600 s is far below where that would overflow. It is also longer than anyone is likely to need for an idle window. The lower limit of 1 matters more: a length of zero would make the rate a division by zero, and a negative one has no meaning.

The printed rate needs attention as well, because it has one decimal. That suits 10 s, where one wake-up is 0.1 per second. Over 60 s one wake-up is about 0.017 per second, which the present format would print as `0.0 per second; goal at most 0 per second: not met`. The verdict is right, since it compares the unrounded `perSecond`, but the line looks as if it contradicts itself. So the number of decimals has to grow with the length.

I choose the decimals so that one wake-up is never rounded away: one decimal up to 10 s, two up to 100 s, three up to 1000 s and four beyond that. One wake-up in 60 s then prints as `0.02 per second`, and one in 3600 s as `0.0003 per second`. At the default length, three wake-ups print as `0.3 per second`, exactly as now. Fixing the format at four decimals would be simpler, but it would change the default output for no benefit, and `%.*f` takes the precision as an argument anyway.

Arguments other than `--seconds` are passed over. The present `main` hands its arguments to `QApplication` and appears to make no other use of them, so refusing unknown ones now could break a script that starts several benchmarks with common arguments. If `--seconds` is given twice, the last value counts, which is the usual convention and lets a caller override a default from a wrapper script. The header comment states the fixed 10 s, so it has to mention the option too.

A check of this should pin down a few things. A run without arguments still reports 10 s and one decimal. `--seconds 60` reports 60 s and two decimals for both states. `--seconds` alone, `--seconds 0`, `--seconds 60s` and `--seconds 3601` each end with the message about the range, while `--seconds 1` and `--seconds 3600` are accepted. The boundaries of the decimals deserve a look as well: 10 s gives one decimal and 11 s gives two.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wake-ups of the whole process: the voluntary context switches of all its threads over 10 s, with
+// Wake-ups of the whole process: the voluntary context switches of all its threads over 10 s, or
+// over as many seconds as --seconds N asks for (1 to 3600), with
 // Loupex's real window and threads (offscreen), first disconnected and idle, then connected to
 // loupex-sim (in its own process, pinging every 7 s as the device does) and idle. The window
 // watches the folder of the port's link for the microscope being plugged in, the stand-in for the
 // system's device watch, so the idle window waits on a watch's descriptor as it does for udev's,
 // and connects when loupex-sim's link appears. Each thread's
 // share is printed, so what still wakes up can be named.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,9 +33,45 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto Window = 10s;
+constexpr std::chrono::seconds DefaultWindow = 10s;
+constexpr std::chrono::seconds LongestWindow = 1h;
 constexpr double DisconnectedGoal = 0;
 constexpr double ConnectedGoal = 1;
+
+// How long each state is measured; set once by main, before anything is measured.
+std::chrono::seconds Window = DefaultWindow;
+
+// The measuring window the command line asks for with --seconds N (the last one counts), else the
+// default; throws when N is missing or not a whole number in range. Other arguments are passed
+// over.
+std::chrono::seconds WindowFromArguments(int argc, char* argv[])
+{
+    std::chrono::seconds window = DefaultWindow;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc {} || parsedTo != end || seconds < 1
+            || seconds > LongestWindow.count())
+            throw std::runtime_error("--seconds takes a whole number from 1 to "
+                + std::to_string(LongestWindow.count()) + ", not \"" + std::string(text) + "\"");
+        window = std::chrono::seconds(seconds);
+    }
+    return window;
+}
+
+// The decimals a rate needs for a single wake-up in the window to show: one up to 10 s, two up to
+// 100 s and so on.
+int RateDecimals(std::chrono::seconds window)
+{
+    int decimals = 1;
+    for (std::chrono::seconds shown = 10s; shown < window; shown *= 10)
+        ++decimals;
+    return decimals;
+}
 
 // Voluntary context switches so far, by thread id, with the thread's name.
 struct THREAD_SWITCHES {
@@ -77,8 +118,9 @@
     }
     const double perSecond = double(total) / seconds;
     std::printf(
-        "  %s: %lld wake-ups in %.0f s, %.1f per second; goal at most %.0f per second: %s\n", what,
-        total, seconds, perSecond, goal, perSecond <= goal ? "met" : "not met");
+        "  %s: %lld wake-ups in %.0f s, %.*f per second; goal at most %.0f per second: %s\n", what,
+        total, seconds, RateDecimals(Window), perSecond, goal,
+        perSecond <= goal ? "met" : "not met");
     std::printf("%s", detail.c_str());
     return perSecond;
 }
@@ -99,6 +141,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // QApplication has taken its own options out of argv by now.
+        Window = WindowFromArguments(argc, argv);
         bench::TWindowFolders folders;
         const QString link = folders.PortLink(3);
         TForm1 form;
